measure_run measures one command per invocation, so comparing two programs means running one whole series after the other, and any drift in machine load between the series looks like a difference between the programs. Let one invocation take several commands, split by a word chosen with `--separator WORD`, and run them in turn in each warm-up and measured round. Print one result line per command in the order given, with `wall_ratio=` against the first command on the later lines. A failure message should give the failing command's words. An invocation without `--separator` keeps its result line unchanged.

The program's job is to produce numbers that can be compared, yet it only accepts one command. `Options` holds a single `char** command`, `ParseOptions` sets it to `argv + i`, and `main` runs its warm-ups and then `options.runs` measured runs of that one command. Comparing two programs therefore takes two invocations, and the second series starts only when the first has finished.

That ordering is the weakness. Wall time depends on the state of the machine: clock frequency, temperature, other processes. If that state changes between the two series, the whole change is charged to one of the programs. The median in each line does not help, because it removes outliers within a series and not a shift that affects the entire series.

A worked case makes this concrete. Suppose program A needs 1.00 s and program B needs 1.10 s on a calm machine, and the machine becomes 20% slower after A's series. Today A's line says `wall_median=1.000000` and B's says `wall_median=1.320000`, so B looks 32% slower. If the commands alternate over three rounds and the slowdown starts after the first round, A gives 1.00, 1.20, 1.20 and B gives 1.10, 1.32, 1.32. The ratio is 1.10 in each round, which is the real difference.

So I want rounds: each round starts every command once, in the order given. The warm-up rounds all come before the first measured round, so no command's measurements begin while another is still being warmed up. With one command, a round is exactly one run, and the sequence of runs is the one `main` performs today.

Alternating also pairs the samples, and it would be wasteful to leave that pairing to whoever reads the output. Dividing the two medians loses it, because the median of A and the median of B may come from different rounds. I prefer to divide the wall times round by round and take the median of those quotients with the existing `Median`. If the load changes in the middle of a round, only that round's quotient is distorted, and with three or more runs the median can discard it.

The command line needs care. The text after `--` belongs to the measured program, and a program may accept any word there, including another `--`. Giving a fixed word a special meaning would silently change what an existing invocation measures. Letting the caller choose the word with `--separator` avoids this, since nothing after `--` is interpreted unless the caller has asked for it. Quoting whole commands as single strings would be the other route, but then the program would need a shell or its own word splitting, and a shell would add its own start-up to the measured times.

Splitting turns out to be cheap. `execvp` needs an array of words that ends in a null pointer, and `argv` already ends that way. If I overwrite each separator in `argv` with `nullptr`, every command becomes a properly terminated array in place, and `commands` only has to store a pointer to the first word of each one. No strings are copied.

The same representation exposes the malformed cases. A separator at the start, at the end, or directly after another one leaves a command whose first word is null. For `--separator vs -- a vs`, the second pointer refers to the terminating null of `argv`. I treat any such command as a usage error with exit status 2, the same outcome as giving no command at all today. For `--separator vs -- a x vs b y` the result is two commands, `a x` and `b y`. Without the option, the words `a x vs b y` remain one command with `vs` as an ordinary argument.

The run functions currently take their command from `options`, which only works while there is just one. I pass the command as a parameter to `RunDetached`, `RunOnTerminal`, `StartCommand` and `AwaitChild`. Keeping a mutable "current command" in `Options` would touch fewer signatures, but `Options` would then mix the settings of the invocation with the state of the loop, and those functions rightly take it as `const`.

The failure message has to change as well. `AwaitChild` prints the literal text "the command did not run to its end", which says too little when several commands are being run. Printing only the program name would be ambiguous when one program is compared with itself under different flags, so I print all the words of the command. A missing program `nosuch` with argument `-x` exits with 127, which is wait status 32512. The message then becomes "measure_run: nosuch -x did not run to its end (status 32512)". This also applies to a single command, and it is the one text that changes there. The condition and exit status 2 stay as they are.

For the output, I keep the existing fields, their order and their precision, and print one line per command. `wall_ratio` goes at the end of the second and later lines only. The first command's ratio to itself would always be 1, and omitting it means that a single-command invocation prints the same fields as today, so a script that reads that line needs no change. The lines are still printed only after every run has succeeded, so a failing command leaves no partial results on standard output.

There are two consequences that I accept. `--stdout FILE` is opened with `O_TRUNC` by every detached run, so with several commands the file ends up holding the output of the last command. That follows from the current behaviour, and the header comment should say so. Also, alternating commands can evict each other's data from the caches, which a separate series would not show. Both commands are exposed to this, and `--runs` and `--warmup` keep their meaning per command, so I consider it a fair price for removing drift.

I also considered reversing the order in every second round, which would balance the effect of always running directly after the same neighbour. It would make the file left by `--stdout` depend on whether the number of runs is odd or even, and the order of runs would be harder to explain. A fixed order is predictable, and the ratio per round already handles the slow drift that motivates the change.

A test should pin down the structure and not the timings. One command without `--separator` should give one line with no `wall_ratio`, even if its arguments contain a word that could serve as a separator. Two commands with `--runs 2 --warmup 1` that each append a letter to a file should leave `ABABAB`, and two lines should appear, with `wall_ratio` only on the second. A leading, trailing or doubled separator should give the usage text and status 2. A missing second program should be named in the message, with nothing on standard output. The same ordering check is worth repeating with `--pty`, because that path receives its command separately.

@@ -1,7 +1,9 @@
-// Runs one command several times and reports its median wall time, its median
-// CPU time and its largest peak resident set, for the benchmarks.
-//
-//   measure_run [--runs N] [--warmup N] [--dir DIR] [--pty] [--stdout FILE] -- PROGRAM ARGS...
+// Runs one command, or several in turn, a number of times and reports for each
+// its median wall time, its median CPU time and its largest peak resident set,
+// for the benchmarks.
+//
+//   measure_run [--runs N] [--warmup N] [--dir DIR] [--pty] [--stdout FILE]
+//               [--separator WORD] -- PROGRAM ARGS... [WORD PROGRAM ARGS...]
 //
 // Without --pty the command runs in a session of its own with no controlling
 // terminal, standard input from /dev/null and standard output to /dev/null (or
@@ -9,8 +11,16 @@
 // master side this program drains as fast as the command writes; the count of
 // bytes the terminal received is reported.
 //
-// Output, one line: runs=N wall_median=S wall_min=S cpu_median=S maxrss_kb=K tty_bytes=B
-// with the times in seconds.
+// With --separator every argument equal to WORD after the "--" ends one command
+// and begins the next. The commands then take turns: each warm-up round and each
+// measured round runs every command once, in the order given, so that a drift in
+// the load of the machine falls on all of them alike. Each run truncates the FILE
+// of --stdout, which therefore keeps the output of the last command.
+//
+// Output, one line per command in the order given:
+//   runs=N wall_median=S wall_min=S cpu_median=S maxrss_kb=K tty_bytes=B
+// with the times in seconds. The lines after the first end in wall_ratio=R, the
+// median over the rounds of the command's wall time divided by the first command's.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -35,7 +45,16 @@
   const char* dir = nullptr;
   const char* stdout_path = "/dev/null";
   bool pty = false;
-  char** command = nullptr;
+  const char* separator = nullptr;  // the word between two commands, if there may be several
+  std::vector<char**> commands;     // each one's words, ended by a null pointer
+};
+
+/// The measured runs of one command; the vectors hold one entry per round.
+struct Series {
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  long maxrss_kb = 0;
+  long long tty_bytes = 0;
 };
 
 struct Sample {
@@ -61,29 +80,31 @@
 }
 
 /// In the child: the working directory, then the program.
-[[noreturn]] void StartCommand(const Options& options) {
+[[noreturn]] void StartCommand(const Options& options, char** command) {
   if (options.dir != nullptr && chdir(options.dir) != 0) _exit(126);
-  execvp(options.command[0], options.command);
+  execvp(command[0], command);
   _exit(127);
 }
 
-/// Waits for `child` and fills the sample's CPU time and peak memory.
-void AwaitChild(pid_t child, Sample& sample) {
+/// Waits for `child`, which runs `command`, and fills the sample's CPU time and
+/// peak memory.
+void AwaitChild(pid_t child, char** command, Sample& sample) {
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) Fail("wait4");
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
-    std::fprintf(stderr, "measure_run: %s did not run to its end (status %d)\n", "the command",
-                 status);
+    std::fprintf(stderr, "measure_run:");
+    for (char** word = command; *word != nullptr; ++word) std::fprintf(stderr, " %s", *word);
+    std::fprintf(stderr, " did not run to its end (status %d)\n", status);
     std::exit(2);
   }
   sample.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   sample.maxrss_kb = usage.ru_maxrss;
 }
 
-Sample RunDetached(const Options& options) {
+Sample RunDetached(const Options& options, char** command) {
   Sample sample;
   double start = Now();
   pid_t child = fork();
@@ -95,14 +116,14 @@
     if (in < 0 || out < 0) _exit(126);
     dup2(in, 0);
     dup2(out, 1);
-    StartCommand(options);
-  }
-  AwaitChild(child, sample);
+    StartCommand(options, command);
+  }
+  AwaitChild(child, command, sample);
   sample.wall = Now() - start;
   return sample;
 }
 
-Sample RunOnTerminal(const Options& options) {
+Sample RunOnTerminal(const Options& options, char** command) {
   Sample sample;
   double start = Now();
   int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -126,7 +147,7 @@
     dup2(slave, 2);
     if (slave > 2) close(slave);
     close(master);
-    StartCommand(options);
+    StartCommand(options, command);
   }
   char drain[1 << 16];
   for (;;) {
@@ -138,7 +159,7 @@
     if (got < 0 && errno == EINTR) continue;
     break;  // EIO once the child has closed its last descriptor of the terminal
   }
-  AwaitChild(child, sample);
+  AwaitChild(child, command, sample);
   close(master);
   sample.wall = Now() - start;
   return sample;
@@ -162,18 +183,28 @@
       options.dir = argv[++i];
     } else if (i + 1 < argc && std::strcmp(argv[i], "--stdout") == 0) {
       options.stdout_path = argv[++i];
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--separator") == 0) {
+      options.separator = argv[++i];
     } else {
       break;
     }
   }
-  if (i >= argc) {
+  bool complete = i < argc;
+  if (complete) options.commands.push_back(argv + i);
+  for (int j = i; options.separator != nullptr && j < argc; ++j) {
+    if (std::strcmp(argv[j], options.separator) != 0) continue;
+    argv[j] = nullptr;  // ends the words of the command before it, as execvp needs
+    options.commands.push_back(argv + j + 1);
+  }
+  // A separator at either end, or two in a row, leave a command without a program.
+  for (char** command : options.commands) complete = complete && *command != nullptr;
+  if (!complete) {
     std::fprintf(stderr,
-                 "usage: %s [--runs N] [--warmup N] [--dir DIR] [--pty] [--stdout FILE] -- "
-                 "PROGRAM ARGS...\n",
+                 "usage: %s [--runs N] [--warmup N] [--dir DIR] [--pty] [--stdout FILE] "
+                 "[--separator WORD] -- PROGRAM ARGS... [WORD PROGRAM ARGS...]\n",
                  argv[0]);
     std::exit(2);
   }
-  options.command = argv + i;
   return options;
 }
 
@@ -183,27 +214,54 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// The median over the rounds of the wall time of `series` divided by that of
+/// `first` in the same round.
+double MedianWallRatio(const Series& series, const Series& first) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < series.walls.size(); ++round) {
+    ratios.push_back(series.walls[round] / first.walls[round]);
+  }
+  return Median(ratios);
+}
+
+Sample RunOnce(const Options& options, char** command) {
+  return options.pty ? RunOnTerminal(options, command) : RunDetached(options, command);
+}
+
+/// Runs the warm-up rounds, then the measured ones; a round runs every command
+/// once. The result holds one series per command, in the order given.
+std::vector<Series> Measure(const Options& options) {
+  for (int round = 0; round < options.warmup; ++round) {
+    for (char** command : options.commands) RunOnce(options, command);
+  }
+  std::vector<Series> measured(options.commands.size());
+  for (int round = 0; round < options.runs; ++round) {
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      Sample sample = RunOnce(options, options.commands[i]);
+      Series& series = measured[i];
+      series.walls.push_back(sample.wall);
+      series.cpus.push_back(sample.cpu);
+      series.maxrss_kb = std::max(series.maxrss_kb, sample.maxrss_kb);
+      series.tty_bytes = sample.tty_bytes;
+    }
+  }
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = ParseOptions(argc, argv);
-  for (int i = 0; i < options.warmup; ++i) {
-    options.pty ? RunOnTerminal(options) : RunDetached(options);
-  }
-  std::vector<double> walls;
-  std::vector<double> cpus;
-  long maxrss_kb = 0;
-  long long tty_bytes = 0;
-  for (int i = 0; i < options.runs; ++i) {
-    Sample sample = options.pty ? RunOnTerminal(options) : RunDetached(options);
-    walls.push_back(sample.wall);
-    cpus.push_back(sample.cpu);
-    maxrss_kb = std::max(maxrss_kb, sample.maxrss_kb);
-    tty_bytes = sample.tty_bytes;
-  }
-  std::printf(
-      "runs=%d wall_median=%.6f wall_min=%.6f cpu_median=%.6f maxrss_kb=%ld tty_bytes=%lld\n",
-      options.runs, Median(walls), *std::min_element(walls.begin(), walls.end()), Median(cpus),
-      maxrss_kb, tty_bytes);
+  std::vector<Series> measured = Measure(options);
+  const Series& first = measured.front();
+  for (const Series& series : measured) {
+    std::printf(
+        "runs=%d wall_median=%.6f wall_min=%.6f cpu_median=%.6f maxrss_kb=%ld tty_bytes=%lld",
+        options.runs, Median(series.walls),
+        *std::min_element(series.walls.begin(), series.walls.end()), Median(series.cpus),
+        series.maxrss_kb, series.tty_bytes);
+    if (&series != &first) std::printf(" wall_ratio=%.6f", MedianWallRatio(series, first));
+    std::printf("\n");
+  }
   return 0;
 }
